The drop area tests only count how often the product count update is raised. They would still pass if it fired before the area's list had changed, and a listener such as a score would then read a stale total. Counting products, and taking one away again, should both be checked for what a listener reads from the area at that moment, with exactly one update for each product.

Two tests listen to `OnProductCountUpdated`, and both only increment an integer in the handler. The counting test compares that integer with 3 after its loop, and the test that takes a product away compares it with 1. The list is read only after the calls have returned. The header says that the event is raised after a product was added to or removed from `DroppedProducts`, so the order is part of the contract, and neither handler looks at it. This matters because a team's score is computed from the value counted in its drop area, so a listener that reads the area too early gets the previous total.

An area that raises the event just before changing its list shows the gap. For the values 5, 5 and 20, a listener would read 0 products worth 0, then 1 worth 5, then 2 worth 10. The present test still passes, because there are three updates, the labels are right by the time `Count` returns, and the list ends with 3 entries. When the product worth 30 is taken away, the same mistake would show the listener 1 product worth 30, and the present check of one update accepts that too.

I want the handler to record what a listener sees: the size of `DroppedProducts()` paired with `ProductsValue()`. For the counted products the right pairs are 1 and 5, 2 and 10, 3 and 30. For the removal there is a single pair, 0 and 0. With the early event described above, the first comparison would get 0 and 0 where 1 and 5 is expected, so the test fails at the first product. The number of recorded pairs is also the number of updates, so the checks for 3 updates and for 1 update keep their strength without a separate counter.

In the counting test I compare inside the loop rather than only at the end. A total of three would also result from two updates for one product and none for another. Checking the record after each `Count` ties one update to each product. That size check has to be an `ASSERT_EQ`, because the next line reads `back()`, which is invalid on an empty vector. I also add a trace with the expected label, since two of the three steps have the same value and a failure message should tell them apart.

I leave the label out of the handler. The header promises that the label is ready for `OnProductCounted`, but it says nothing of the kind for `OnProductCountUpdated`, so reading it there would pin an order nobody has promised. After the removal, `ProductsValue()` is the sum over the counted products and therefore 0, while the label keeps "$ 30" and the pile its 3 items. The comment there says that only the list shrinks, so it should mention that the list's value goes with it.

@@ -49,15 +49,25 @@
 TEST_F(DropAreaTest, EachCountedProductUpdatesTheLabelAndBumpsTheTag) {
     product::DropArea& area = arena.Area(arena.Team(character::CharacterTeam::TeamType::Team1), {0.0f, 0.0f, 0.0f});
     ctx.Step(2);
-    int updates = 0;
-    area.OnProductCountUpdated.Add(&updates, [&updates] { ++updates; });
+    // What a listener reads from the area at each update: products listed, and their value.
+    std::vector<std::pair<std::size_t, int>> seen;
+    area.OnProductCountUpdated.Add(
+        &seen, [&seen, &area] { seen.emplace_back(area.DroppedProducts().size(), area.ProductsValue()); });
     // Each label shows the sum so far: 5, then 5 + 5 = 10, then 10 + 20 = 30.
     const std::pair<int, const char*> steps[] = {{5, "$ 5"}, {5, "$ 10"}, {20, "$ 30"}};
+    std::size_t counted = 0;
+    int total = 0;
     for (const auto& [value, label] : steps) {
+        SCOPED_TRACE(label);
         Count(area, value);
+        ++counted;
+        total += value;
         EXPECT_EQ(area.m_ValueLabel->Text(), label);
+        // One update per product, raised when the list already holds it.
+        ASSERT_EQ(seen.size(), counted);
+        EXPECT_EQ(seen.back(), std::make_pair(counted, total));
     }
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(area.DroppedProducts().size(), 3u);
 }
 
@@ -120,16 +130,21 @@
     ctx.Step(2);
     product::GrabbableProduct& p = Count(area, 30);
     ctx.StepSeconds(1.0f);
-    int updates = 0;
+    // Products listed, and their value, as a listener reads them at each update.
+    std::vector<std::pair<std::size_t, int>> seen;
     // Added after the product was counted, so the single update expected below comes from taking
     // it away.
-    area.OnProductCountUpdated.Add(&updates, [&updates] { ++updates; });
+    area.OnProductCountUpdated.Add(
+        &seen, [&seen, &area] { seen.emplace_back(area.DroppedProducts().size(), area.ProductsValue()); });
     p.Object().SetActive(true);
     runner.grabber->AddProducts({&p});
-    // Only the list shrinks. The money earned stays, so the label keeps 30 and the pile its 30 /
-    // 10 = 3 items.
+    // Only the list and its value shrink. The money earned stays, so the label keeps 30 and the
+    // pile its 30 / 10 = 3 items.
     EXPECT_TRUE(area.DroppedProducts().empty());
-    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    // The product is already gone from the list when the update is raised.
+    EXPECT_EQ(seen[0].first, 0u);
+    EXPECT_EQ(seen[0].second, 0);
     EXPECT_EQ(area.m_ValueLabel->Text(), "$ 30");
     EXPECT_EQ(ShownItems(*area.m_MoneyPiles[0]), 3);
 }
